When a name list stops loading partway, the status bar keeps its last "読み込み中....(30％完了)" text, as if the load were still running. The names read so far stay in the list, but nothing says how many there are or why reading stopped. A load that overfills the list also ends with a plain "読み込み完了", although some names were dropped.

Once the records are being read, the closing status text should say how the load ended: how many records were read, what stopped it, and how many names a full list did not take. Outcomes and the ordinary completion text stay as they are.

The record loop in `readRecords` writes a status text each time `i % step == 0`, and that text says the sheet is being loaded and gives a percentage. Only one line replaces it with something final: the "読み込み完了" text after the loop. Every other way out of the function is an exception, and none of those paths touches the status text. After a stopped load the status bar therefore still claims that the load is under way.

That matters because the names already read stay in the list, as the reader's contract says. The user is left with a partly filled sheet, and its size alone does not show how much is missing. The caller gets the `DAMAGED` outcome, but that value carries neither the position nor the cause. The place that knows both is the loop itself, so the closing text belongs there.

The second gap is on the successful path. `addLoadedName` returns false when the list is full, and `readRecord` ignores that result, so the remaining names are read and dropped. That is the documented behaviour and I keep it. However, the completion text is the same whether every name went in or none did, so a user who opens a long file into a nearly full sheet cannot tell that names are missing.

Take a file `a.vrl` with 40 counted records, whose thirteenth record holds an identifier the dictionary does not know. If `step` is 2 here, the loop last reports at `i` equal to 12, with `percent` at 30. `readRecord` then returns false, the exception leaves the function, and the status bar stays at "おなまえリストシートa.vrl 読み込み中....(30％完了)". With the new lines it ends at "おなまえリストシートa.vrl 読み込み中止(40件中12件まで完了) 辞書にない文字があります".

For the other gap, take a list of 49,990 names and an intact file of 30 records. The capacity is 50,000, so ten names go in and twenty are dropped. Today the text is just "おなまえリストシートa.vrl読み込み完了". Afterwards it is the same text followed by " リストが満杯のため20件は追加されていません". When nothing is dropped, `droppedText` returns an empty string and the completion text keeps its present wording exactly.

To name the cause, `DamagedRecordError` has to carry one. I give it a `Damage` value rather than a ready-made string, so that the Japanese wording sits together in `damageText` and the throwing code only says what it found. The constructor defaults to `BROKEN_RECORD`, which keeps the plain `throw DamagedRecordError()` after a false `readRecord` correct for the cases that have no finer cause.

I do not want a separate cause for every check. An unknown character deserves its own, because the file may be perfectly intact and only the dictionary lacks the entry. Too many characters is also worth telling apart, and it arises in two places: an overlong run in `readIds` and a sixth given-name character. An invalid counting method or an empty name is simply a broken record to the user, so those still come back as false and get the general text.

The given-name check currently joins two conditions, `!entry || m_given.isFull()`, under one `return false`. They need different causes, so I separate them and keep their order: an unknown identifier is noticed first, even in the sixth position. For the family name, `familyOf` gives an empty optional when an identifier is unknown, so the test on `m_family` can throw `UNKNOWN_CHARACTER` directly. `m_family` is already empty at that point, just as it is with the present return.

These throws make `readRecord` report some damage by exception and some by its result. That mixture exists already, since `readIds` throws `DamagedRecordError` for a run that is too long. Turning the result into something richer would change a declaration in the header, and nothing here needs that. For the loop both forms end up as the same exception type.

For the position I need the number of records read when an exception arrives. Moving `i` out of the `for` statement is enough: it is incremented only after a record has been read whole, so inside the handlers it equals the number of completed records, and after a full loop it equals `count`. A second counter would only repeat it.

The number of dropped names follows from the same variable. I note the list's size before the loop, and `i` minus the growth since then is what the list did not take. This avoids passing the result of `addLoadedName` back through `readRecord`. It also works for a load that both overfills the list and then stops, so the dropped names are mentioned in that text too.

An object that writes the closing text from its destructor would also cover every exit, but it would not know the cause without being told. Handlers in `read` would have the exception but neither `i` nor `count`. So I put a `try` around the loop and the end-of-file check, with one handler for `DamagedRecordError` and one for `EndOfDataError`. Each sets the text and rethrows, which leaves the decision about the outcome where it probably already is, in the calling code.

There are two cases at the edges. If data follows the last counted record, all counted records have been read, so three of three appears beside the word for stopping; the cause "件数より後にデータが続いています" explains why. If a file counts zero records but has data after its header, the same text says zero of zero. The path may itself contain something like `%2`, so I fill the stopped text with a single multi-argument `arg` call, and I append the dropped-names text instead of substituting into it.

A test should pin down the last status text for an unknown character partway through, for data ending inside a record, for data after the last record, and for a list that fills up during the load. It should also check that an ordinary complete load still ends with exactly the present text, and that the stopped cases still answer `DAMAGED` with the earlier names kept. The percentages reported inside the loop are computed as before, so expectations about them should hold.

@@ -11,14 +11,55 @@
 
 namespace {
 
+// What stopped the reading of the records, as far as the user can make use of it.
+enum class Damage {
+    BROKEN_RECORD,
+    UNKNOWN_CHARACTER, // the file may be intact, but this dictionary lacks the entry
+    TOO_MANY_CHARACTERS,
+    ENDS_EARLY,
+    MORE_DATA, // after the last counted record
+};
+
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::BROKEN_RECORD: return QStringLiteral("記録が壊れています");
+    case Damage::UNKNOWN_CHARACTER: return QStringLiteral("辞書にない文字があります");
+    case Damage::TOO_MANY_CHARACTERS: return QStringLiteral("文字数が多すぎます");
+    case Damage::ENDS_EARLY: return QStringLiteral("データが途中で終わっています");
+    case Damage::MORE_DATA: return QStringLiteral("件数より後にデータが続いています");
+    }
+    return QString();
+}
+
+// The closing status text of a load that stopped after reading some of the counted records.
+QString stoppedText(const QString &path, int count, int read, Damage damage)
+{
+    return QStringLiteral("おなまえリストシート%1 読み込み中止(%2件中%3件まで完了) %4")
+        .arg(path, QString::number(count), QString::number(read), damageText(damage));
+}
+
+// Follows a closing status text: the names a full list did not take; empty when it took them all.
+QString droppedText(int dropped)
+{
+    if (dropped == 0)
+        return QString();
+    return QStringLiteral(" リストが満杯のため%1件は追加されていません").arg(dropped);
+}
+
 // Thrown for a record that cannot become a name; ends the load like the end of the data.
 class DamagedRecordError : public std::runtime_error
 {
 public:
-    DamagedRecordError()
+    explicit DamagedRecordError(Damage damage = Damage::BROKEN_RECORD)
         : std::runtime_error("damaged name-list record")
+        , m_damage(damage)
     {
     }
+    Damage damage() const { return m_damage; }
+
+private:
+    Damage m_damage;
 };
 
 } // namespace
@@ -70,23 +111,34 @@
     feedback.setProgress(0);
     feedback.setStatusText(QStringLiteral("おなまえリストシート読み込み中...."));
 
+    const int sizeBefore = m_list.size();
     int percent = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i % step == 0) {
-            feedback.setProgress(percent);
-            feedback.setStatusText(
-                QStringLiteral("おなまえリストシート%1 読み込み中....(%2％完了)").arg(path, QString::number(percent)));
-            percent = std::min(100, percent + 5);
+    int i = 0; // also the number of records read whole, wherever the loop ends
+    const auto droppedNames = [&] { return droppedText(i - (m_list.size() - sizeBefore)); };
+    try {
+        for (; i < count; ++i) {
+            if (i % step == 0) {
+                feedback.setProgress(percent);
+                feedback.setStatusText(QStringLiteral("おなまえリストシート%1 読み込み中....(%2％完了)")
+                                           .arg(path, QString::number(percent)));
+                percent = std::min(100, percent + 5);
+            }
+            if (!readRecord(in, layout))
+                throw DamagedRecordError();
         }
-        if (!readRecord(in, layout))
-            throw DamagedRecordError();
-    }
-    // The file holds nothing but its records: more data means a count too small for them, and a list
-    // opened with only the counted names would lose the others at its next save.
-    if (!in.atEnd())
-        throw DamagedRecordError();
-
-    feedback.setStatusText(QStringLiteral("おなまえリストシート%1読み込み完了").arg(path));
+        // The file holds nothing but its records: more data means a count too small for them, and a
+        // list opened with only the counted names would lose the others at its next save.
+        if (!in.atEnd())
+            throw DamagedRecordError(Damage::MORE_DATA);
+    } catch (const DamagedRecordError &error) {
+        feedback.setStatusText(stoppedText(path, count, i, error.damage()) + droppedNames());
+        throw;
+    } catch (const EndOfDataError &) {
+        feedback.setStatusText(stoppedText(path, count, i, Damage::ENDS_EARLY) + droppedNames());
+        throw;
+    }
+
+    feedback.setStatusText(QStringLiteral("おなまえリストシート%1読み込み完了").arg(path) + droppedNames());
 }
 
 bool NameListFileReader::readRecord(DictionaryDataInputStream &in, Layout layout)
@@ -99,7 +151,7 @@
     if (!m_family || m_familyIds != m_lastFamilyIds || m_readingIds != m_lastReadingIds) {
         m_family = familyOf(m_familyIds, m_readingIds);
         if (!m_family)
-            return false;
+            throw DamagedRecordError(Damage::UNKNOWN_CHARACTER);
         m_lastFamilyIds = m_familyIds;
         m_lastReadingIds = m_readingIds;
     }
@@ -108,8 +160,10 @@
     m_given.clear();
     for (const std::int32_t id : m_givenIds) {
         const KanjiEntry *entry = m_dictionary.findById(id);
-        if (!entry || m_given.isFull())
-            return false;
+        if (!entry)
+            throw DamagedRecordError(Damage::UNKNOWN_CHARACTER);
+        if (m_given.isFull())
+            throw DamagedRecordError(Damage::TOO_MANY_CHARACTERS);
         m_given.add(entry);
     }
 
@@ -157,7 +211,7 @@
     ids.clear();
     for (std::int32_t id = in.readIntLE(); id != 0; id = in.readIntLE()) {
         if (ids.size() == NameListFileFormat::MAX_RUN_LENGTH)
-            throw DamagedRecordError();
+            throw DamagedRecordError(Damage::TOO_MANY_CHARACTERS);
         ids.push_back(id);
     }
 }
